Writing just before a block from the guarded heap helpers goes unnoticed today: stdHost_DebugFree releases the block as if nothing had happened. These helpers exist for hunting memory faults, so freeing such a block should stop the program with an assert that identifies the block.

stdHost_DebugAlloc puts a 16-byte header before the caller's bytes, but it stores something only in the first four, the size. The other twelve keep whatever malloc returned, and they sit directly before the payload, where a small underrun lands. stdHost_DebugFree reads the size, fills the size word and the payload with 0xBB and calls free, so it has no means of telling that those twelve bytes were written to.

I fill these bytes with a fixed pattern, 0xFD, at allocation, and compare them in stdHost_DebugFree before anything is overwritten. The header already has the room, so the block layout, the alignment and the stored size stay as they are. A separate guard area would make each block larger for no gain here. On a mismatch I call stdHost_Assert directly instead of going through the services record, because these helpers can be used before a record is in place. The file and line of the assert always point at the helper itself, so the message carries the block's address and size, which are what someone hunting the fault can use.

Take a 5-byte block p with p[-1] set to 0. At present the free fills the block and releases it silently. With the check, the last header byte is 0 instead of 0xFD, so the program stops and the message gives the address and "(5 bytes)". If p[-1] is left alone, all twelve bytes still match and the free proceeds as before. A stray write of 0xFD itself goes undetected, and an underrun that reaches the size word also makes the reported size unreliable, although the assert still fires if a guard byte differs.

stdHost_DebugRealloc should need no change, since realloc preserves the leading bytes, but I still have to check that it rewrites only the size word. A test should pin down that allocating 5 bytes, growing to 9 and freeing still passes, and a death test should cover a write to p[-1] followed by stdHost_DebugFree.

@@ -473,9 +473,18 @@
 void stdHost_UnlockBlock(void*) {}
 
 // The guard header keeps the size in its first word but is 16 bytes long, so
-// that the caller's bytes keep the heap's alignment.
+// that the caller's bytes keep the heap's alignment. The bytes after the size
+// hold a fixed pattern; a write just before the caller's bytes spoils it, and
+// stdHost_DebugFree asserts that it is whole.
 namespace {
 constexpr size_t kDebugHeader = 16;
+constexpr unsigned char kDebugGuard = 0xFD;
+
+bool isGuardWhole(const unsigned char* raw) {
+    for (size_t i = sizeof(uint32_t); i < kDebugHeader; ++i)
+        if (raw[i] != kDebugGuard) return false;
+    return true;
+}
 }
 
 void* stdHost_DebugAlloc(size_t size) {
@@ -484,6 +493,7 @@
     if (!raw) return nullptr;
     uint32_t size32 = (uint32_t)size;
     memcpy(raw, &size32, sizeof size32);
+    memset(raw + sizeof size32, kDebugGuard, kDebugHeader - sizeof size32);
     memset(raw + kDebugHeader, 0xDD, size);
     return raw + kDebugHeader;
 }
@@ -493,6 +503,11 @@
     auto* raw = static_cast<unsigned char*>(block) - kDebugHeader;
     uint32_t size;
     memcpy(&size, raw, sizeof size);
+    if (!isGuardWhole(raw)) {
+        char text[128];
+        snprintf(text, sizeof text, "write before block %p (%u bytes)", block, size);
+        stdHost_Assert(text, __FILE__, __LINE__);
+    }
     memset(raw, 0xBB, sizeof size);
     memset(raw + kDebugHeader, 0xBB, size);
     free(raw);
